The import tests do not pin down what makes the settings import happen once. The check that settings appearing later stay unread runs only after the last row, where a link probably sits at the old folder's name, so it would hold even if the saved state were ignored. No test makes a second call after an import that took something, tries a state file that is damaged, linked or has neither flag set, or retries after a failed save. These cases should be covered, with every existing check kept, because a mistake here loses or repeats a player's preferences.

The contract I want to pin is that the saved state, and nothing else, decides whether `migrate_legacy_config` reads the old settings. If the gate closes too early, a player loses preferences that could have been taken over. If it fails to close, old preferences come back on a later launch. The tests touch both sides, but several of their checks would pass for reasons that have nothing to do with the gate.

The clearest case is the end of `NothingReadIsNoErrorAndStillOnce`. After the loop it writes usable settings with `write_old`, calls the import again, and expects `parsed` to be false and `prefs` to be empty. The last row of the loop is "linked folder", which by its name and the point of the test probably leaves a symbolic link at `old_dir()`. `write_old` then writes through that link into the linked target, and the import refuses a linked folder anyway.

So that final check gives the same result whether or not the state is consulted. With `{"language":"en","installDir":"/g"}` behind a link, a program that forgot its saved state would still report `parsed` false, no preferences and a state of `configMigrated` true. The test asks whether the import has already run, but its answer is really about links.

I move the check into the loop, so that it follows every row. Each row first removes whatever is at `old_dir()` and then writes the usable settings into a real folder. `remove_all` on a symbolic link removes the link and not its target, so the linked rows also end with a real folder and a real file. If the gate failed there, the call would return `language` as "en" and the test would fail.

A negative check is only convincing when the same input is known to work without the gate. After the loop I therefore delete the state file and call the import on the settings that the last row left. With no state stored, `load_state` gives defaults, so this call has to parse the file, return `language` "en" and record "/g". That shows the settings were usable all along and that only the state kept them unread.

The second gap is in `AllowedValuesOnlyAndOnlyWithoutOwnSettings`. Each row performs one real import and stops. For the first row, the state afterwards holds `configMigrated` true and a legacy folder of "/Users/p/Games/Old", and nothing shows what the next launch does with it. I replace the old file with settings that name "/later" and call again. The outcome must have no preferences and must still carry "/Users/p/Games/Old".

That second call passes `settings_exists` as false even for the row whose first call passes true. With true, the preferences would be absent for another reason, namely that the launcher already has settings of its own. Passing false leaves the saved state as the only thing that can hold the preferences back.

The third gap is the other side of the gate. `AnImportThatRanLeavesTheStateFileAlone` covers files where a flag is set, but no case covers a state file that exists and proves nothing. The contract of `load_state` is that a symbolic link, an unreadable file or invalid content counts as defaults. I add a test with both flags false, an empty object, an empty file, a text cut off before its closing brace, and a flag written as a string. Each must lead to a real import, followed by a closed gate.

The linked state file needs its own steps. Its target says that everything is done, so following the link would skip the import. The expected result is a full import, a regular file at the state's path afterwards, and an unchanged target. The last two points follow from the atomic write, which replaces a link and never what the link leads to. I assume the import loads and saves its state through those two functions, which is probably so given that they are the state file's reader and writer.

The fourth gap is recovery. `AStateThatCannotBeSavedIsTheError` puts a plain file where the migration folder should be, expects "Not a directory (os error 20)" and ends there. The player's interest is in the launch after that. I check that `load_state` still gives a default `MigrationState`, remove the obstacle, and expect the next call to import `language` "en". Without this, a program that remembered the failed attempt somewhere would go unnoticed.

All these cases need the same two groups of checks, so I put them into two static helpers on the fixture. `expect_import` requires a parsed file, the given preferences, the same state in the outcome and on disk, and exactly the one log line. `expect_closed` requires no parse, no preferences, the given state, an unchanged state file and an empty log. They take the `CleanupEnv` as a parameter because the table test builds a fresh home per row instead of using the fixture's `env()`.

I considered copying the checks into each test, as the present code does, and decided against it. The copies already differ: the loop over stored flags looks at neither the log nor the returned state. With the helper, a stored `{"done":true,"extra":1}` must also come back as a state with only `done` set, and nothing may be logged. I keep the comparison with the literal text in that loop and add a row where both flags are set.

Moving assertions into functions has two consequences. A fatal failure inside a helper leaves only the helper, so the remaining rows still run and report. The failure location also becomes a line in the helper, so the calling loops set `SCOPED_TRACE` with the row's text or name. Each helper creates its own `LogCapture`, and where a test already holds one, I read that one's lines before calling the helper, since a new capture redirects the log.

Two smaller additions complete the picture. An empty old settings file joins the rows that are not valid JSON, since a file truncated to nothing is a likely leftover and must count as nothing read. The rows of that loop also compare `outcome->state` with the state they expect on disk, which until now only the final call did. The comment at the top of the file says that a real import must begin without a saved state, and that is too narrow once damaged and linked states are covered, so I reword it.

@@ -3,8 +3,9 @@
  * checks what is taken over. The outcome carries the preferences and the migration state, and
  * load_state shows whether the same state reached the disk. That saved state is the gate: once it
  * says the import has run, later calls leave the old settings unread, so a test that wants a real
- * import must begin without it. The captured log has one line for a file that was parsed, and none
- * when nothing was read or the state could not be saved.
+ * import must begin without it, or with a state file that proves nothing: a damaged one, a link, or
+ * one with neither flag set. The captured log has one line for a file that was parsed, and none when
+ * nothing was read or the state could not be saved.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
                        dir_present);
   }
 
+  // One call that must do the import: the old file is parsed, and the outcome, the disk and the log agree.
+  static void expect_import(const CleanupEnv& env, bool settings_exists, const std::optional<LegacyPrefs>& prefs,
+                            const MigrationState& state) {
+    testkit::LogCapture log;
+    auto outcome = migrate_legacy_config(env, settings_exists);
+    ASSERT_TRUE(outcome) << outcome.error().render();
+    EXPECT_TRUE(outcome->parsed);
+    EXPECT_EQ(outcome->prefs, prefs);
+    EXPECT_EQ(outcome->state, state);
+    EXPECT_EQ(load_state(env), state);
+    EXPECT_EQ(log.lines(), std::vector{line(state.legacyInstallDir.has_value())});
+  }
+
+  // One call after the import has run: nothing is taken or logged, and the state file keeps its exact text.
+  static void expect_closed(const CleanupEnv& env, bool settings_exists, const MigrationState& state) {
+    const std::string before = read_text(state_file(env));
+    testkit::LogCapture log;
+    auto outcome = migrate_legacy_config(env, settings_exists);
+    ASSERT_TRUE(outcome) << outcome.error().render();
+    EXPECT_FALSE(outcome->parsed);
+    EXPECT_EQ(outcome->prefs, std::nullopt);
+    EXPECT_EQ(outcome->state, state);
+    EXPECT_EQ(read_text(state_file(env)), before);
+    EXPECT_TRUE(log.lines().empty());
+  }
+
   testkit::TempDir dir_;
   // Needs dir_ declared before it, as members are initialised in that order. The log shows paths
   // under HOME as ~, which line() relies on.
@@ -42,7 +69,8 @@
 
 // Fields are judged one by one: a value of the wrong type, case or range is dropped and the others
 // still count. With own settings present prefs is nullopt, yet installDir is still recorded in the
-// state, trimmed of its spaces.
+// state, trimmed of its spaces. Every row ends with a second call, which must leave the settings
+// written in between unread.
 TEST_F(LegacyImport, AllowedValuesOnlyAndOnlyWithoutOwnSettings) {
   const std::string example =
       R"({"language":"en","motion":false,"limitMBps":20,"graphicsMode":"compat","route":"relay",)"
@@ -84,22 +112,20 @@
       {R"(["en",false,20])", false, LegacyPrefs{}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // A fresh home for each row: the import runs once per state, so in a shared folder the later
     // rows would go unread.
     testkit::TempDir dir;
     testkit::ScopedEnv home("HOME", dir.path().string());
     const fs::path data = dir / "share" / "moltrix-launcher";
     write_text(dir / "share" / "cindervox-launcher" / "settings.json", c.text);
-    testkit::LogCapture log;
     const CleanupEnv env = CleanupEnv::from_system(data, "");
-    auto outcome = migrate_legacy_config(env, c.settings_exists);
-    ASSERT_TRUE(outcome) << outcome.error().render();
-    EXPECT_TRUE(outcome->parsed) << c.text;
-    EXPECT_EQ(outcome->prefs, c.prefs) << c.text;
     const MigrationState expected{.configMigrated = true, .legacyInstallDir = c.legacy_dir};
-    EXPECT_EQ(outcome->state, expected) << c.text;
-    EXPECT_EQ(load_state(env), expected) << c.text;
-    EXPECT_EQ(log.lines(), std::vector{line(c.legacy_dir.has_value())}) << c.text;
+    expect_import(env, c.settings_exists, c.prefs, expected);
+    // The second call says there are no own settings, so only the saved state can keep prefs away.
+    write_text(env.config_root / old_dir().filename() / "settings.json",
+               R"({"language":"en","installDir":"/later"})");
+    expect_closed(env, false, expected);
   }
 }
 
@@ -122,6 +148,7 @@
       {"a folder as the file", [&] { fs::create_directories(old_dir() / "settings.json"); }},
       {"not JSON", [&] { write_old(R"({"language":"en")"); }},
       {"trailing text", [&] { write_old(R"({"language":"en"} x)"); }},
+      {"empty file", [&] { write_old(""); }},
       {"linked file", linked_file},
       {"linked folder", linked_folder},
   };
@@ -136,33 +163,69 @@
     ASSERT_TRUE(outcome) << name;
     EXPECT_FALSE(outcome->parsed) << name;
     EXPECT_EQ(outcome->prefs, std::nullopt) << name;
+    EXPECT_EQ(outcome->state, (MigrationState{.configMigrated = true})) << name;
     EXPECT_EQ(load_state(env()), (MigrationState{.configMigrated = true})) << name;
     EXPECT_TRUE(log.lines().empty()) << name;
-  }
-
-  // A later old settings file is never looked at: the import has run.
-  write_old(R"({"language":"en","installDir":"/g"})");
-  testkit::LogCapture log;
-  auto again = migrate_legacy_config(env(), false);
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(again->parsed);
-  EXPECT_EQ(again->prefs, std::nullopt);
-  EXPECT_EQ(again->state, (MigrationState{.configMigrated = true}));
-  EXPECT_TRUE(log.lines().empty());
+
+    // A later old settings file is never looked at: the import has run. Whatever the row left at the
+    // folder's name goes first, as settings behind a link would be refused even without the state.
+    SCOPED_TRACE(name);
+    fs::remove_all(old_dir());
+    write_old(R"({"language":"en","installDir":"/g"})");
+    expect_closed(env(), false, {.configMigrated = true});
+  }
+
+  // The settings of the last row are still there and are taken once the state is gone, so it was the
+  // state alone that kept them unread.
+  fs::remove(state_file(env()));
+  expect_import(env(), false, LegacyPrefs{.language = "en"}, {.configMigrated = true, .legacyInstallDir = "/g"});
 }
 
 TEST_F(LegacyImport, AnImportThatRanLeavesTheStateFileAlone) {
   write_old(R"({"language":"en"})");
   // Either flag alone ends the import. The file is compared as text because a rewrite could drop
   // the unknown key extra or change the spacing.
-  for (const std::string state : {R"({"configMigrated":true,"extra":1})", R"({"done":true,"extra":1})"}) {
-    write_text(state_file(env()), state);
-    auto outcome = migrate_legacy_config(env(), false);
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->parsed);
-    EXPECT_EQ(outcome->prefs, std::nullopt);
-    EXPECT_EQ(read_text(state_file(env())), state);
-  }
+  struct Case {
+    std::string text;
+    MigrationState state;
+  };
+  const Case cases[] = {
+      {R"({"configMigrated":true,"extra":1})", {.configMigrated = true}},
+      {R"({"done":true,"extra":1})", {.done = true}},
+      {R"({"done":true,"configMigrated":true,"extra":1})", {.done = true, .configMigrated = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_text(state_file(env()), c.text);
+    expect_closed(env(), false, c.state);
+    EXPECT_EQ(read_text(state_file(env())), c.text);
+  }
+}
+
+TEST_F(LegacyImport, AStateThatProvesNothingLeavesTheImportToRun) {
+  write_old(R"({"language":"en","installDir":"/g"})");
+  const LegacyPrefs prefs{.language = "en"};
+  const MigrationState imported{.configMigrated = true, .legacyInstallDir = "/g"};
+  // Neither flag set, or content that cannot be read as a state: all of them count as the defaults.
+  for (const std::string text : {R"({"done":false,"configMigrated":false})", "{}", "",
+                                 R"({"done":true,"configMigrated":true)", R"({"configMigrated":"true"})"}) {
+    SCOPED_TRACE(text);
+    write_text(state_file(env()), text);
+    expect_import(env(), false, prefs, imported);
+    expect_closed(env(), false, imported);
+  }
+
+  // A link is not believed, though its target says that all is done. The save replaces the link and
+  // leaves the target as it was.
+  const std::string finished = R"({"done":true,"configMigrated":true})";
+  const fs::path target = dir_ / "elsewhere" / "state.json";
+  write_text(target, finished);
+  fs::remove(state_file(env()));
+  fs::create_symlink(target, state_file(env()));
+  expect_import(env(), false, prefs, imported);
+  EXPECT_FALSE(fs::is_symlink(state_file(env())));
+  EXPECT_EQ(read_text(target), finished);
+  expect_closed(env(), false, imported);
 }
 
 TEST_F(LegacyImport, AStateThatCannotBeSavedIsTheError) {
@@ -176,6 +239,12 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().render(), "Not a directory (os error 20)");
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(load_state(env()), MigrationState{});
+
+  // The failed call does not count as the one import: with the obstacle gone the next call does it.
+  fs::remove(state_file(env()).parent_path());
+  expect_import(env(), false, LegacyPrefs{.language = "en"}, {.configMigrated = true});
+  expect_closed(env(), false, {.configMigrated = true});
 }
 
 }  // namespace
